`kelmar-chain remove-station CODE --drop-data` deletes a station's data as soon as the command line is entered. An administrator who mistypes the code, or points at the wrong database, gets no chance to notice, and the data cannot be brought back.

When the command is run from a terminal, it should first show which database and station are meant, how much data is there and whether the station still has connections open. It should go ahead only after the administrator types the station's code. Runs whose standard input is not a terminal must keep working without a question.

The last branch of the command dispatch calls `chain::RemoveStation(*db, command.code, command.drop_data)` with nothing in front of it. The `drop_data` flag passes straight from the command line into the function that carries it out. For a plain `remove-station` that is acceptable, because the station's tables and summary rows stay. With `--drop-data` they go, and the command gives the administrator no moment to look at what was typed.

The two mistakes I care about are a wrong station code and a wrong database address. Both can look perfectly valid to the program: the code names a real station, and the address opens a real database. Validation cannot catch them, because only the person at the keyboard knows which station was meant. So the remedy has to be a question that shows the target and needs a deliberate answer.

A yes/no question is the obvious form, but I reject it. People answer "y" by habit, and the answer says nothing about whether they read the station's name. Having them type the station's code makes them repeat the one detail that matters. The comparison is exact after trimming surrounding whitespace, so a stray space does no harm while a differing letter stops the command.

The question also has to carry facts, otherwise it only repeats the command line. `ReadFootprint` asks the server for the number of tables in the station's schema, their total size including indexes, and the number of sessions the station's role has open. A station's code is both its schema name and its role name in this program, so binding the same code twice answers all of it in one statement. The database name and host come from the alias that was used to connect.

The session count is there because it is the best hint that the wrong station was picked. A station that is being retired normally has no open connections, while a busy one does. I print that line only when the count is above zero, so it stands out when it appears. It does not block the command, since an administrator may have a good reason to remove a station that is still connected.

The question is asked only when standard input is a terminal. The password source already draws that line with `isatty(STDIN_FILENO)`: at a terminal it generates a password, otherwise it reads one. I take that test once, into `at_terminal`, and use it in both places, so the two decisions cannot drift apart. A script that pipes its input has nobody to answer, and a question there would swallow a line or fail on end of input.

Take `remove-station st_ab12 --drop-data` typed at a terminal. Under the present lines, `RemoveStation` is called at once with `st_ab12` and `true`. Under the new lines, the database, the host, the table count and the size appear first, and the program waits. Typing `st_ab12` leads to exactly the same call. Typing `st_ab21` leaves `RemoveStation` uncalled, and the error says that the input differs from `st_ab12` and that nothing was deleted.

Now take the same command with standard input connected to a pipe. `at_terminal` is false, so the condition is satisfied before `ConfirmDropData` is evaluated, and `RemoveStation` gets the same three arguments as today. A `remove-station` without `--drop-data` also short-circuits, on `!command.drop_data`, whether or not there is a terminal. The branches for the other commands come earlier in the chain and are not involved.

A declined question needs no path of its own. `ChainResult` starts with `ok` set to false, and `ConfirmDropData` writes its reason directly into `result.error`. When it returns false, the result is therefore already a well-formed failure. The connection is closed and removed as usual, and the existing failure branch prints the reason after the program's name. The comment there says that every command other than `upgrade` changed nothing, which stays true, and I extend it to mention this case.

If the footprint query fails, the command stops with the driver's message instead of asking anyway. A question without its facts would invite exactly the blind answer I want to avoid. A code without any tables still gets the question, with a count of 0. Summary rows may remain for such a station, so skipping the question would be wrong, and a zero is a useful sign of a mistyped code.

End of input at the terminal, such as Ctrl-D, makes `readLine()` return a null string. That does not match the code, so it counts as a refusal. In that case no newline was typed, and the error would land on the same line as the prompt. `ConfirmDropData` therefore writes a newline itself when the answer is null.

The question goes to `err` and is flushed explicitly, because `QTextStream` buffers and the prompt would otherwise appear only after the answer. Using `err` keeps standard output for the command's report, so redirecting the report to a file neither hides the question nor mixes it into the file. The answer is read through the existing `in` stream, not a second one on standard input, since two buffered readers could steal input from each other. With a database of `-`, the address takes the first line and the answer the next, and I widen the comment on that.

The query runs outside any explicit transaction and its `QSqlQuery` is gone before the prompt is printed, so the tool holds no locks while somebody thinks. The figures can be slightly old by the time the code is typed, but they only inform the person and decide nothing. `RemoveStation` does its work in one transaction afterwards, as before. Reading the columns uses `QVariant`, so I include its header directly.

A test should pin down both sides of the terminal check. With a pipe as standard input, `--drop-data` must delete without printing a question or consuming a line. With a pseudo-terminal, the matching code must delete, while a different code, an empty line and end of input must leave the station's schema in place. The help text comes from `ChainHelpText()` and probably deserves a sentence about the question later, but the prompt explains itself without it.

@@ -1,5 +1,7 @@
 // kelmar-chain: the head office administrator's tool for a chain's central PostgreSQL database
 // (init, add-station, upgrade, remove-station). Run `kelmar-chain --help`.
+// On a terminal, remove-station --drop-data first shows what would be lost and wants the station's
+// code typed; with any other standard input it asks nothing.
 #include "chain_arguments.h"
 #include "chain_setup.h"
 #include "database.h"
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,57 @@
   return db;
 }
 
+// What remove-station --drop-data is about to delete, as the question shows it.
+struct StationFootprint {
+  int tables = 0;
+  QString size;      // the tables with their indexes, in the server's wording ("12 MB")
+  int sessions = 0;  // connections the station's role has open now
+};
+
+// The station's code is the name of both its schema and its login role.
+std::optional<StationFootprint> ReadFootprint(const QSqlDatabase& db, const QString& code,
+                                              QString* error) {
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral(
+      "SELECT count(*), pg_size_pretty(coalesce(sum(pg_total_relation_size(c.oid)), 0)), "
+      "(SELECT count(*) FROM pg_stat_activity WHERE usename = ?) "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = ? AND c.relkind = 'r'"));
+  query.addBindValue(code);
+  query.addBindValue(code);
+  if (!query.exec() || !query.next()) {
+    *error = QStringLiteral("지울 데이터를 확인할 수 없습니다: %1").arg(query.lastError().text());
+    return std::nullopt;
+  }
+  StationFootprint found;
+  found.tables = query.value(0).toInt();
+  found.size = query.value(1).toString();
+  found.sessions = query.value(2).toInt();
+  return found;
+}
+
+// Has the administrator at the terminal type the station's code before its data goes. False with
+// the reason when the answer is anything else. The question goes to err, so that a redirected
+// stdout holds only the command's report.
+bool ConfirmDropData(const QSqlDatabase& db, const station::DatabaseAlias& alias,
+                     const QString& code, QTextStream& in, QTextStream& err, QString* why) {
+  const std::optional<StationFootprint> found = ReadFootprint(db, code, why);
+  if (!found) return false;
+  err << "데이터베이스 " << alias.database << " (" << alias.host << ") 에서 " << code
+      << " 의 데이터를 모두 지웁니다.\n"
+      << "  테이블: " << found->tables << "개, " << found->size << '\n';
+  if (found->sessions > 0) err << "  지금 열려 있는 연결: " << found->sessions << "개\n";
+  err << "지운 데이터는 되돌릴 수 없습니다. 계속하려면 " << code << " 를 입력하십시오: ";
+  err.flush();
+
+  const QString answer = in.readLine();
+  // End of input leaves the cursor behind the question.
+  if (answer.isNull()) err << '\n';
+  if (answer.trimmed() == code) return true;
+  *why = QStringLiteral("입력한 값이 %1 와(과) 다릅니다. 아무것도 지우지 않았습니다.").arg(code);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +100,8 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QTextStream in(stdin);
+  // Somebody is there to answer a question and to read a generated password.
+  const bool at_terminal = ::isatty(STDIN_FILENO) != 0;
 
   const chain::ChainArguments parsed = chain::ParseChainArguments(app.arguments().mid(1));
   if (std::holds_alternative<chain::ChainHelp>(parsed)) {
@@ -58,8 +114,8 @@
   }
   const chain::ChainCommand& command = std::get<chain::ChainCommand>(parsed);
 
-  // A database of - takes the URL from the first line of stdin. A password source reading stdin
-  // afterwards therefore gets the following line.
+  // A database of - takes the URL from the first line of stdin. Whatever reads stdin afterwards,
+  // the password source or the question before --drop-data, therefore gets the following line.
   const QString url = command.database == u"-" ? in.readLine().trimmed() : command.database;
   QString error;
   const std::optional<station::DatabaseAlias> alias = admin::DatabaseAliasFromUrl(url, &error);
@@ -79,7 +135,7 @@
   // On a terminal a password is generated rather than read. From a pipe, one more line is read,
   // and end of input refuses the command.
   const chain::PasswordSource password = [&](QString* why) -> std::optional<QString> {
-    if (::isatty(STDIN_FILENO)) {
+    if (at_terminal) {
       generated = chain::NewRolePassword();
       return generated;
     }
@@ -106,14 +162,17 @@
       result = chain::AddStation(*db, command.code, password, command.adopt);
     else if (command.command == u"upgrade")
       result = chain::UpgradeChain(*db);
-    else
+    // A question not answered with the code leaves the result not ok, with the reason in it.
+    else if (!command.drop_data || !at_terminal ||
+             ConfirmDropData(*db, *alias, command.code, in, err, &result.error))
       result = chain::RemoveStation(*db, command.code, command.drop_data);
     db->close();
   }
   QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
 
   if (!result.ok) {
-    // upgrade keeps the stations it brought up to date; every other command changed nothing.
+    // upgrade keeps the stations it brought up to date; every other command changed nothing. A
+    // remove-station the administrator did not confirm ends here too, before it was started.
     if (command.command == u"upgrade")
       for (const QString& line : result.done) out << line << '\n';
     err << "kelmar-chain: " << result.error << '\n';
